The firmware updates that keep the image's or the device's settings each spell out the same preparation of image and setting table. The update without customized settings also buries its running-mode test among its steps, with two separate refusals. State the shared preparation once and let each update read as a short sequence of conditions. Calls, their order, messages and results must stay as they are.

`OpUpdateFromBin` and `OpUpdateNoCustomizedSetting` end the same way. Each calls `PrepareImage`, returns 0 if that fails, calls `InitSettingTableOrWarn`, and then makes its own programming call. The rule that a refused image stops the update while a failed setting table does not is therefore spread over a helper and two callers. Someone who changes the preparation in one operation can easily forget the other. `OpUpdateNoCustomizedSetting` also carries the running-mode query inline, with two blocks that print a message and return 0, so its actual steps are hard to pick out.

I turn `InitSettingTableOrWarn` into `PrepareImageAndSettingTable`, which takes the device and the path, returns false when `PrepareImage` does, and otherwise prepares the table, warns if that fails, and returns true. The mode test moves into `IsRunningFirmware`, which accepts only `kRunningModeFirmware` and otherwise chooses between the two existing messages. It keeps `kRunningModeUndetermined` as the initial value, because the result of `QZ_GetRunningCodeMode` is ignored: a call that writes nothing must still end in the unknown-version message.

I could go further and pass the programming entry point to a single routine that runs the whole update. That would save one line per operation, but it would need a pointer to a table member for just two calls, and it would hide the one call that tells the operations apart. I also leave `OpUpdateWithCustomizedSetting` out of the shared preparation. The comment on the present helper limits the warn-and-continue rule to updates that keep existing settings, so the update that writes settings probably has to treat a failed table as a refusal.

Two inputs show that the behaviour holds. If the bridge reports `kRunningModeInternalCode`, which is 1, the present lines pass the first test, fail the second, print "Internal code is not supported in current function\n" and return 0 before the image is touched. With the new lines `IsRunningFirmware` prints the same text and returns false, so the operation returns 0 at the same point. If the mode is `kRunningModeFirmware`, the image is accepted and `QZ_InitialCustomizedSettingTable` returns 0, both forms print "Initial NVRAM data setting fail.\n" and then return whatever `QZ_FWUpdateProgrammingNoCustomizedSetting` gives. A mode value outside the three named constants still gets the internal-code message, since only the undetermined value selects the other one.

The order matters as much as the results: the device guard comes first, then the mode for the update that needs it, then the image, then the table, then programming. The command line and the production line both call these operations, and their signatures do not change, so no caller has to follow. The unit tests already run both updates, including over different modes. What they should pin down is the exact call sequence for a refused image, where neither the table nor the programming call may follow, and for a failed table, where programming must still follow the warning.

@@ -23,12 +23,27 @@
   return true;
 }
 
-// Updates that keep the image's or the device's settings report a failed
-// preparation of the setting table and program all the same.
-void InitSettingTableOrWarn() {
+// Updates that keep the image's or the device's settings stop at a refused
+// image, but only report a failed preparation of the setting table and
+// program all the same.
+bool PrepareImageAndSettingTable(const char* device, const char* binPath) {
+  if (!PrepareImage(device, binPath)) return false;
   if (ApiTable.QZ_InitialCustomizedSettingTable() == 0) {
     ConsolePrint("Initial NVRAM data setting fail.\n");
   }
+  return true;
+}
+
+// False, with the reason printed, unless the bridge runs its firmware. A
+// query that writes no mode leaves it undetermined.
+bool IsRunningFirmware(const char* device) {
+  int32_t mode = kRunningModeUndetermined;
+  ApiTable.QZ_GetRunningCodeMode(device, &mode);
+  if (mode == kRunningModeFirmware) return true;
+  ConsolePrint(mode == kRunningModeUndetermined
+                   ? "Current FW version is unknown \n"
+                   : "Internal code is not supported in current function\n");
+  return false;
 }
 
 // The update with settings writes every setting; a record lacking one is refused whole.
@@ -53,25 +68,14 @@
 
 int32_t OpUpdateFromBin(const char* device, const char* binPath) {
   if (!OperationAccepted(device)) return 0;
-  if (!PrepareImage(device, binPath)) return 0;
-  InitSettingTableOrWarn();
+  if (!PrepareImageAndSettingTable(device, binPath)) return 0;
   return ApiTable.QZ_FWUpdateProgramming(device);
 }
 
 int32_t OpUpdateNoCustomizedSetting(const char* device, const char* binPath) {
   if (!OperationAccepted(device)) return 0;
-  int32_t mode = kRunningModeUndetermined;
-  ApiTable.QZ_GetRunningCodeMode(device, &mode);
-  if (mode == kRunningModeUndetermined) {
-    ConsolePrint("Current FW version is unknown \n");
-    return 0;
-  }
-  if (mode != kRunningModeFirmware) {
-    ConsolePrint("Internal code is not supported in current function\n");
-    return 0;
-  }
-  if (!PrepareImage(device, binPath)) return 0;
-  InitSettingTableOrWarn();
+  if (!IsRunningFirmware(device)) return 0;
+  if (!PrepareImageAndSettingTable(device, binPath)) return 0;
   return ApiTable.QZ_FWUpdateProgrammingNoCustomizedSetting(device);
 }
 
